The validate benchmark only measures recipes that pass. The window checks a recipe after every edit, and an edit often leaves the recipe broken, yet a recipe that validate refuses ends its benchmark with an error instead of a timing. We want timings and peak memory for recipes full of problems: refused row counts, unreadable child ranges and rules naming fields that do not exist. Measure them at 64, 128 and 256 KiB, in both the text and the JSON report. Each benchmark should also show how large the report was. Existing benchmark names and recipes must stay the same.

The header comment says why this benchmark exists: the window checks a recipe after every edit, so validation has to fit within a frame budget. The harness, however, covers only half of that situation. After each call to `cli::validateRecipeAt` it tests `code != 0`, and on any non-zero code it calls `SkipWithError` and leaves the loop. A recipe with problems therefore cannot be measured, although someone in the middle of typing produces such recipes all the time.

The path left out does different work from the measured one. A clean recipe produces a short report, whereas a broken one makes validate collect every problem, probably sort them, and write each of them out with its place and hint. If any of that grows faster than the number of problems, no present benchmark notices. I know that the command reports all problems of a recipe at once, so the length of the list is bounded only by the size of the recipe.

The harness needs to know which outcome it should expect. I give `validated` an `Outcome` parameter that defaults to `Outcome::Clean`, so calls that pass only the state and the recipe keep their meaning. The check becomes a comparison between "the code is not 0" and "problems were expected", and a mismatch in either direction is an error. Simply accepting any code would be shorter, but then a clean benchmark that starts failing would go unnoticed, and so would a broken recipe that validate accepts.

I compare against zero and do not require one particular code for recipes with problems. The benchmark does not need to fix which non-zero value the console uses. The price is that another failure, such as an unreadable file, would also satisfy a benchmark that expects problems. That is one reason to make the size of the report visible.

For this, `Discard` counts the bytes it is given while still throwing them away. Both counts are reset at the start of each iteration, and their sum is read after the call, so the `report_KiB` counter describes one run and not an accumulation over all iterations. A broken recipe of 256 KiB that shows a tiny report is then a clear sign that validate stopped early. Counting adds one integer addition per write and allocates nothing, so it does not disturb `peak_MiB`.

The report form matters as well. The harness passes `cli::crossCutting flags{}`, which leaves `json` false, so only the text report is exercised. With thousands of problems, the text and JSON writers are separate pieces of work whose costs may differ. A `Form` parameter, again with the present behaviour as its default, sets `flags.json`. I use it for the broken recipes only, because there the report is long enough for its form to matter.

I choose three kinds of problem that sit in different parts of a recipe. `refusedCounts` writes entities whose `count` is the word `many`. `unreadableRanges` writes one sound parent and many children whose range is the text `some`. `missingPartners` writes rules on `f`, each naming a partner such as `x0` or `x1` that the entity lacks. I know that the recipe records describe a refused count and an unreadable range as cases that come with a problem, so the first two are well grounded. That a missing partner is refused is very probable, and the outcome check would show it if it were not.

The names differ from entry to entry on purpose. If every rule named the same missing field, a lookup or a suggestion for it could be answered from one earlier result, or repeated problems could be merged. Distinct names keep every problem separate, and this is also the harder case for any code that compares a wrong name with the known ones.

These builders need the loop that `wide` and `alternating` each write out: make the next line, stop if it would pass the size, otherwise append it. Three more copies would make five, so I put the loop into one template, `grown`, which takes the opening text, the size and a callable that makes line `i`. `wide` passes `head` and `limit`, and `alternating` passes `head` and its own size. The comparison is still `>` on the combined size, so both produce the same bytes as before, and their timings stay comparable with earlier ones.

Take `refusedCounts(65536)` as an example. The opening takes 25 bytes, and the line for `e0` takes 51, growing by one byte with each further digit in the index. The loop ends after `e1232` with a recipe of 65497 bytes, because one more line of 54 bytes would give 65551. Under the present check, the non-zero code for this recipe ends the benchmark in its first iteration with an error text that begins with "exit code". With `Outcome::Problems`, the same code is the expected one, so the loop continues and the counters describe a recipe with 1233 refused counts.

The opposite case behaves as it should too. If validate returned 0 for that recipe, the comparison would be false against true, and the benchmark would stop with "exit code 0". For a clean recipe, code 0 compares false with false and passes, while any other code still stops the benchmark with the same text as today.

`missingPartners` has one edge of its own: its rule list is a flow sequence that has to be closed. It therefore hands `grown` the size less the two bytes of `]` and the line end, and appends them afterwards, so the recipe never exceeds the requested size. This matters at 256 KiB, which is the reader's limit, since a recipe over it would probably be refused for its size alone and the benchmark would time a single problem. The list opens with the sound rule `{f matches: [g]}`, so each later entry can begin with a comma.

I register each shape at 64, 128 and 256 KiB, as `BM_ValidateAlternatingReaders` already is, because a single size shows a cost but not its growth. `BENCHMARK_CAPTURE` gives the two forms separate names, so a filter on a shape selects both and a filter on `json` selects that form. Existing benchmarks keep their names, and the only difference in their output is the additional `report_KiB` counter.

No separate test belongs here, since the outcome check inside the loop is the assertion. When the benchmark is run, the new entries should finish without an error, `recipe_KiB` should be just under the requested size, and `report_KiB` should roughly double from one size to the next. If the report stays flat, validate is probably limiting its list or stopping early, and the timings should then be read with that in mind. I do not claim that the broken recipes already meet the frame budget, because showing whether they do is the purpose of the new measurements.

@@ -3,12 +3,15 @@
 // roles are looked up, and long rule lists (a rule naming one partner many
 // times beside many rules on it, and plain repeated rules). The window
 // checks a recipe after every edit, so each must stay well within a frame
-// budget at the reader's limit of 256 KiB.
+// budget at the reader's limit of 256 KiB. An edit often leaves the recipe
+// broken, so recipes with a problem in nearly every entity or rule are
+// measured too, in the text report and in the JSON one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -55,22 +58,35 @@
 
 constexpr size_t limit = 262144;
 
+// Keeps nothing of what is written but the count of its bytes.
 class Discard final : public cli::Writer {
  public:
-  fault::Status Write(std::string_view) override { return {}; }
+  fault::Status Write(std::string_view bytes) override {
+    written += static_cast<int64_t>(bytes.size());
+    return {};
+  }
+
+  int64_t written = 0;
 };
 
 const std::string head = "version: \"0.1\"\nentities:\n p:\n  count: 1\n  fields:\n";
+
+// The text followed by line(0), line(1), ... until the next one would pass the size.
+template <class Line>
+std::string grown(std::string out, size_t size, Line line) {
+  for (int i = 0;; ++i) {
+    const std::string next = line(i);
+    if (out.size() + next.size() > size) break;
+    out += next;
+  }
+  return out;
+}
 
 // Fields f0, f1, ... of one generator until the recipe is about to pass the limit.
 std::string wide(std::string_view generator) {
-  std::string out = head;
-  for (int i = 0;; ++i) {
-    const std::string line = "   f" + std::to_string(i) + ": {generator: " + std::string(generator) + "}\n";
-    if (out.size() + line.size() > limit) break;
-    out += line;
-  }
-  return out;
+  return grown(head, limit, [&](int i) {
+    return "   f" + std::to_string(i) + ": {generator: " + std::string(generator) + "}\n";
+  });
 }
 
 const std::string pair = head + "   f: {generator: first_name}\n   g: {generator: gender}\n  consistency: [";
@@ -94,13 +110,9 @@
 // Fields alternating first_name, which reads the gender role, and gender, up
 // to the given size: every reader could follow every player.
 std::string alternating(size_t size) {
-  std::string out = head;
-  for (int i = 0;; ++i) {
-    const std::string line = "   f" + std::to_string(i) + ": {generator: " + (i % 2 == 0 ? "first_name" : "gender") + "}\n";
-    if (out.size() + line.size() > size) break;
-    out += line;
-  }
-  return out;
+  return grown(head, size, [](int i) {
+    return "   f" + std::to_string(i) + ": {generator: " + (i % 2 == 0 ? "first_name" : "gender") + "}\n";
+  });
 }
 
 // A chain of entities, each belonging to the next one written after it.
@@ -114,7 +126,35 @@
   return out;
 }
 
-void validated(benchmark::State& state, const std::string& recipe) {
+const std::string opening = "version: \"0.1\"\nentities:\n";
+
+// Entities whose row count is a word: one refused value each.
+std::string refusedCounts(size_t size) {
+  return grown(opening, size, [](int i) {
+    return " e" + std::to_string(i) + ": {count: many, fields: {v: {generator: city}}}\n";
+  });
+}
+
+// Children of one sound parent, each with a range that cannot be read.
+std::string unreadableRanges(size_t size) {
+  return grown(opening + " p: {count: 1, fields: {v: {generator: city}}}\n", size, [](int i) {
+    return " e" + std::to_string(i) + ": {belongs_to: {p: \"some\"}, fields: {v: {generator: city}}}\n";
+  });
+}
+
+// Rules on f after a sound one, each naming another field that does not exist.
+std::string missingPartners(size_t size) {
+  const std::string tail = "]\n";
+  const auto rule = [](int i) { return ",{f matches: [x" + std::to_string(i) + "]}"; };
+  return grown(pair + "{f matches: [g]}", size - tail.size(), rule) + tail;
+}
+
+// What validate must find in a recipe, and the form it reports it in.
+enum class Outcome { Clean, Problems };
+enum class Form { Text, Json };
+
+void validated(benchmark::State& state, const std::string& recipe, Outcome outcome = Outcome::Clean,
+               Form form = Form::Text) {
   const std::string path = "/tmp/vesk_validate_bench_" + std::to_string(::getpid()) + ".yaml";
   std::ofstream(path, std::ios::binary) << recipe;
   Discard out;
@@ -122,14 +162,20 @@
   cli::streams s;
   s.data = &out;
   s.log = &log;
-  const cli::crossCutting flags{};
+  cli::crossCutting flags;
+  flags.json = form == Form::Json;
   int64_t most = 0;
+  int64_t report = 0;
   for (auto _ : state) {
+    out.written = 0;
+    log.written = 0;
     const int64_t before = live.load();
     peak.store(before);
     const int code = cli::validateRecipeAt(s, path, flags);
     most = std::max(most, peak.load() - before);
-    if (code != 0) {
+    report = out.written + log.written;
+    const bool refused = code != 0;
+    if (refused != (outcome == Outcome::Problems)) {
       state.SkipWithError(("exit code " + std::to_string(code)).c_str());
       break;
     }
@@ -137,6 +183,7 @@
   ::unlink(path.c_str());
   state.counters["recipe_KiB"] = static_cast<double>(recipe.size()) / 1024;
   state.counters["peak_MiB"] = static_cast<double>(most) / (1 << 20);
+  state.counters["report_KiB"] = static_cast<double>(report) / 1024;
 }
 
 void BM_ValidateWideEntity(benchmark::State& state) { validated(state, wide("first_name")); }
@@ -146,6 +193,15 @@
 
 void BM_ValidateAlternatingReaders(benchmark::State& state) {
   validated(state, alternating(static_cast<size_t>(state.range(0)) * 1024));
+}
+void BM_ValidateRefusedCounts(benchmark::State& state, Form form) {
+  validated(state, refusedCounts(static_cast<size_t>(state.range(0)) * 1024), Outcome::Problems, form);
+}
+void BM_ValidateUnreadableRanges(benchmark::State& state, Form form) {
+  validated(state, unreadableRanges(static_cast<size_t>(state.range(0)) * 1024), Outcome::Problems, form);
+}
+void BM_ValidateMissingPartners(benchmark::State& state, Form form) {
+  validated(state, missingPartners(static_cast<size_t>(state.range(0)) * 1024), Outcome::Problems, form);
 }
 void BM_ValidateChainChildrenFirst(benchmark::State& state) {
   validated(state, chainChildrenFirst(static_cast<int>(state.range(0))));
@@ -157,5 +213,17 @@
 BENCHMARK(BM_ValidateIdentifierFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateRepeatedPartner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateRepeatedRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateRefusedCounts, text, Form::Text)
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateRefusedCounts, json, Form::Json)
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateUnreadableRanges, text, Form::Text)
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateUnreadableRanges, json, Form::Json)
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateMissingPartners, text, Form::Text)
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateMissingPartners, json, Form::Json)
+    ->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
